The portable SHA-1 block function does more work per block than it needs to. It copies the sixteen message words into an array in a separate pass before the first round starts. In each round, the additions are also written so that most of them wait for the previous round's result. Processors without SHA instructions probably spend most of their SHA-1 time here, so large inputs pay for this on every 64 bytes. Please make the portable compression faster. The hash values must stay exactly the same for every input, and the functions' interfaces must not change.

The portable path is what runs where ShaInstructionsAvailable() is false, and CompressBlock runs once for every 64 bytes there. Any waste inside it is therefore multiplied by the length of the message. I see two kinds of waste: a separate loading pass, and an order of operations that makes the eighty rounds more serial than the algorithm requires.

The loading pass is the simple one. CompressBlock fills w with sixteen LoadBE32 calls in a loop, and only then do the rounds begin. For t below 16, Schedule just returns w[t], so each of those words is stored and then read back. The value is needed in the round and also later in the ring, so one load can serve both purposes. If round t loads word t itself, stores it in slot t and uses it at once, the separate loop has no reason to exist.

The order of operations matters more. SHA1_ROUND adds Rotl32(a, 5) + f(b, c, d) + (k) + Schedule(w, t) to e, and that sum groups from the left. SHA1_FIVE rotates the names so that the e just computed becomes a in the next round, which makes a the newest value. As written, the path from a to the new e is one rotation followed by four additions. Each round needs the previous round's e, so these five dependent operations form a chain through the whole block, even though the constant and the message word do not depend on a at all.

I want the terms added in the order in which they become ready. The constant and the word go into e first, then f(b, c, d), and the rotated a last. The path from a is then one rotation and one addition. The variable b is the a of the round before, so it has been known for one round longer, and its function value belongs just ahead of the final addition. Unsigned addition wraps modulo 2^32 and can be regrouped freely, so the result cannot differ. A compiler may regroup these additions itself, but nothing obliges it to, and I prefer the source to state the good order.

The same reasoning applies inside the logical functions, where x receives b. Choose already computes y ^ z first and brings x in late. Parity starts with x ^ y, and Majority passes x through an OR, an AND and another OR. Majority is symmetric in its three arguments, so I can write it as (y & z) | (x & (y | z)), where x passes through only two operations. Parity becomes x ^ (y ^ z), where x passes through one.

A worked round shows that the values hold. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476, e = 0xC3D2E1F0, the constant 0x5A827999 and the message word 0x61626380. Rotl32(a, 5) is 0xE8A4602C and Choose gives 0x98BADCFE. Today the right-hand sum goes through 0x815F3D2A and 0xDBE1B6C3 to 0x3D441A43, and adding e gives 0x0116FC33. In the new order e becomes 0x7FB7BF09, then 0x18729C07, then 0x0116FC33. For Majority, the four-bit inputs 1100, 1010 and 0110 give 1110 in both forms.

Schedule currently covers two cases with the test t < 16. I considered keeping it and only passing it the block pointer, so that its first branch would load the word. That would work, and since every t is a constant, an optimising compiler probably drops the test. I still prefer two functions, LoadWord for words 0 to 15 and ExpandWord from word 16 on, because each then has one contract and no round relies on a branch being folded away.

The split has one awkward spot. The rounds go in groups of five, and the block ends after word 15, so the group from round 15 to round 19 needs one loaded word and four computed ones. SHA1_ROUND therefore takes the word as an expression, SHA1_FIVE supplies computed words, and a matching SHA1_LOAD_FIVE supplies loaded ones for rounds 0 to 14. I write the mixed group out as five SHA1_ROUND calls. The new macro also needs its own #undef beside the others.

The ring needs care, because w now starts out uninitialised. Round 15 fills the last slot, and the first ExpandWord call, for t = 16, reads slots 13, 8, 2 and 0, all of them written by then. The requirement that t rises by one still holds for computed words, so that comment stays with ExpandWord. Alignment is no concern, since LoadBE32 reads single bytes.

Tests should pin Sha1BlocksPortable directly, because on a machine with SHA instructions Sha1Update would pick Sha1BlocksHardware and never reach this code. Known digests cover the constants and the round order, and a run of several blocks with varied contents covers chaining. Comparing the portable and hardware functions on the same blocks, where the processor allows it, would catch a slip in the mixed group. Whether the gain is worthwhile on a given processor still has to be measured with the benchmark.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Word t of the message schedule, kept in a 16-word ring.
-inline uint32_t Schedule(uint32_t w[16], int t) {
-  // From t = 16 on, slot t & 15 still holds word t - 16 and is overwritten with word t, so t must
-  // rise by one from call to call. For t = 16 the sources are slots 13, 8, 2 and 0.
-  if (t < 16) return w[t];
+// Word t of the message schedule for t below 16: read from the block at p and kept in slot t of a
+// 16-word ring, from which ExpandWord computes the later words.
+inline uint32_t LoadWord(uint32_t w[16], const uint8_t* p, int t) {
+  w[t] = LoadBE32(p + 4 * t);
+  return w[t];
+}
+
+// Word t of the message schedule for t from 16 on.
+inline uint32_t ExpandWord(uint32_t w[16], int t) {
+  // Slot t & 15 still holds word t - 16 and is overwritten with word t, so t must rise by one from
+  // call to call. For t = 16 the sources are slots 13, 8, 2 and 0.
   uint32_t x = Rotl32(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
   w[t & 15] = x;
   return x;
@@ -28,35 +34,53 @@
 
 // Takes the bit of y where x has a 1 and the bit of z where x has a 0.
 inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+// In a round x is the newest of the three words, so y and z are combined before it comes in.
+inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (y & z) | (x & (y | z)); }
 
 // One round with the working variables named by position, so the caller
 // rotates the names instead of moving five values every round.
-#define SHA1_ROUND(a, b, c, d, e, f, k, t)                   \
+// The terms are added in the order they become ready: a is the result of
+// the previous round and goes in last, b is one round older.
+#define SHA1_ROUND(a, b, c, d, e, f, k, word)                \
   do {                                                       \
-    (e) += Rotl32(a, 5) + f(b, c, d) + (k) + Schedule(w, t); \
+    (e) += (k) + (word);                                     \
+    (e) += f(b, c, d);                                       \
+    (e) += Rotl32(a, 5);                                     \
     (b) = Rotl32(b, 30);                                     \
   } while (0)
 
 // Five rounds from round t: after them the names are back in place.
-#define SHA1_FIVE(f, k, t)                    \
-  do {                                        \
-    SHA1_ROUND(a, b, c, d, e, f, k, (t));     \
-    SHA1_ROUND(e, a, b, c, d, f, k, (t) + 1); \
-    SHA1_ROUND(d, e, a, b, c, f, k, (t) + 2); \
-    SHA1_ROUND(c, d, e, a, b, f, k, (t) + 3); \
-    SHA1_ROUND(b, c, d, e, a, f, k, (t) + 4); \
+// SHA1_LOAD_FIVE is for rounds below 16, SHA1_FIVE for those from 16 on.
+#define SHA1_LOAD_FIVE(f, k, t)                               \
+  do {                                                        \
+    SHA1_ROUND(a, b, c, d, e, f, k, LoadWord(w, p, (t)));     \
+    SHA1_ROUND(e, a, b, c, d, f, k, LoadWord(w, p, (t) + 1)); \
+    SHA1_ROUND(d, e, a, b, c, f, k, LoadWord(w, p, (t) + 2)); \
+    SHA1_ROUND(c, d, e, a, b, f, k, LoadWord(w, p, (t) + 3)); \
+    SHA1_ROUND(b, c, d, e, a, f, k, LoadWord(w, p, (t) + 4)); \
+  } while (0)
+#define SHA1_FIVE(f, k, t)                                   \
+  do {                                                       \
+    SHA1_ROUND(a, b, c, d, e, f, k, ExpandWord(w, (t)));     \
+    SHA1_ROUND(e, a, b, c, d, f, k, ExpandWord(w, (t) + 1)); \
+    SHA1_ROUND(d, e, a, b, c, f, k, ExpandWord(w, (t) + 2)); \
+    SHA1_ROUND(c, d, e, a, b, f, k, ExpandWord(w, (t) + 3)); \
+    SHA1_ROUND(b, c, d, e, a, f, k, ExpandWord(w, (t) + 4)); \
   } while (0)
 
 void CompressBlock(uint32_t H[5], const uint8_t* p) {
   uint32_t w[16];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBE32(p + 4 * i);
   uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
-  SHA1_FIVE(Choose, 0x5A827999, 0);
-  SHA1_FIVE(Choose, 0x5A827999, 5);
-  SHA1_FIVE(Choose, 0x5A827999, 10);
-  SHA1_FIVE(Choose, 0x5A827999, 15);
+  SHA1_LOAD_FIVE(Choose, 0x5A827999, 0);
+  SHA1_LOAD_FIVE(Choose, 0x5A827999, 5);
+  SHA1_LOAD_FIVE(Choose, 0x5A827999, 10);
+  // Round 15 takes the block's last word, rounds 16 to 19 the first computed ones.
+  SHA1_ROUND(a, b, c, d, e, Choose, 0x5A827999, LoadWord(w, p, 15));
+  SHA1_ROUND(e, a, b, c, d, Choose, 0x5A827999, ExpandWord(w, 16));
+  SHA1_ROUND(d, e, a, b, c, Choose, 0x5A827999, ExpandWord(w, 17));
+  SHA1_ROUND(c, d, e, a, b, Choose, 0x5A827999, ExpandWord(w, 18));
+  SHA1_ROUND(b, c, d, e, a, Choose, 0x5A827999, ExpandWord(w, 19));
   SHA1_FIVE(Parity, 0x6ED9EBA1, 20);
   SHA1_FIVE(Parity, 0x6ED9EBA1, 25);
   SHA1_FIVE(Parity, 0x6ED9EBA1, 30);
@@ -78,6 +102,7 @@
 }
 
 #undef SHA1_FIVE
+#undef SHA1_LOAD_FIVE
 #undef SHA1_ROUND
 
 // The block function, chosen once.
